The tests of edit_widget's structural actions check too little of what a refused operation leaves behind. For adding, they compare a widget count once the whole table has run. For reparenting and replacing, they compare mainly a flat list of names, which can read the same when a widget sits under the wrong parent. For renaming, the table checks no state at all. Each refusal in those four tables should be checked on its own for an unchanged hierarchy, including nesting and classes. Please also cover a refused rename leaving the widget's references alone, and a moved panel keeping its children.

The four tables of refused operations share one loop: run an operation, then compare the error code and message of its report. What happens to the Blueprint is checked afterwards, if at all, and differently in each test. The report is therefore pinned precisely while the state is pinned loosely. For an editing tool that is the wrong balance, because a refusal that still alters the asset does more harm than one with a clumsy message.

The rename table is the clearest gap. After its loop comes only the case where Title is renamed to its own name. If the refused rename to "Bad/Name" had altered some other widget, no check there would notice. The add table compares only GetAllSourceWidgets().Num() with WidgetsBefore, so a widget moved to another parent passes as long as the total is the same.

The reparent and replace tests compare VisitOrder, which joins the visited names with spaces. That is order without nesting. Take the tree after Title has moved into Stack: the expected text is "RootCanvas Stack Title OkButton Frame Inside". Suppose OkButton had slipped out of Stack and become a child of RootCanvas right behind it. A depth-first visit still gives exactly that text, so the check passes on a wrong tree. The comment in the replace test claims that the line checks order and nesting, which is more than it does.

I want one textual form that shows names, classes and parents together. Outline writes each widget as name and class joined by a colon, and puts the children of a panel in parentheses. The correct tree becomes "RootCanvas:CanvasPanel(Stack:VerticalBox(Title:TextBlock OkButton:Button) Frame:Border(Inside:TextBlock))". With OkButton misplaced, the closing parenthesis comes right after Title:TextBlock and the comparison fails. The two states that look the same today are told apart, and the failure message shows where the widget went.

An alternative is to keep VisitOrder and add a GetParent check for every widget. That takes many lines per test, and a widget added to a fixture later is easily forgotten. Comparing widget pointers would also work, but a failure would then print addresses. A std::string compares and prints well in gtest, and VisitOrder already returns one, so the expectations keep their familiar look.

The second part is when to compare. ExpectRefusals takes the outline before the table starts and compares it after every case. A change is then blamed on the operation that made it rather than on the table as a whole. SCOPED_TRACE puts the operation's JSON into the failure output, which matters because several cases of a table share an error code such as INVALID_NAME.

I take the outline once rather than anew before each case. If a case does change the tree, the later cases fail as well, but the first trace names the culprit. Refreshing the baseline would hide the fact that the remaining cases run on a tree they were not written for.

The tables stay tables. Their anonymous struct gets a name, FRefusal, so that a helper can accept them, and a template parameter picks up the array length. The operations, codes and messages stay as they are. The replace test works on WBP_Swap, so the helper takes the asset path with the same default as RunOne, and that test passes its own Path.

Outline walks RootWidget and panel children only. It does not show unattached widgets or the contents of named slots. These tests build their trees from panels and leaves, so named slots do not matter here. For an unattached leftover the outline is no evidence, and I do not want its comment to suggest otherwise. An empty tree needs an answer too, and "(empty)" is easier to read in a failure than an empty string.

Renaming has a second kind of state, outside the hierarchy. A widget's name is also held by a getter node, a property binding, an animation binding and the map of variable ids. The existing rename test plants the first three, reads the id from the map, and checks that a successful rename carries all four. A refused rename could leave the widget as Title while one of these already says something else, and no outline shows that.

I therefore move the planting and the four checks into PlantReferences and ExpectReferences, and use them in both directions. The successful rename still expects "HeaderText" in every place. The new test runs three refusals, with the new name "stack", the new name "Bad/Name" and no new name at all, and expects "Title" in every place. It then performs the valid rename and expects "HeaderText", which shows that the references were still intact enough to follow. The id is read while planting, before any rename, so its comparison keeps its meaning.

The third addition is about success. The present move test moves Title, which is a leaf, so it cannot show whether a panel keeps its contents. The new test puts a vertical box Side beside Stack and moves Stack into it. The flat order would be "RootCanvas Title Side Stack OkButton" even if OkButton ended up directly in Side behind Stack. The outline demands "Side:VerticalBox(Stack:VerticalBox(OkButton:Button))". Moving Stack back to RootCanvas at index 1 has to restore the starting outline, which also pins an index between two siblings.

Two details need care. The outline is compared as std::string and is therefore case-sensitive, while FString and FName comparison ignores case. That suits the outline, since VisitOrder is compared in the same way, but for the binding's ObjectName I keep the FString comparison so that the check means what it means today. The class names come from GetClass()->GetName(), which should give the same short names that the messages use, such as TextBlock and VerticalBox.

No existing check gets weaker. The widget count after the add table stays, and so does the separate class check on Column. The two flat orders are replaced by outlines, from which the same order can be read. I expect the tool to pass all of this as it is, because the refusals are most likely decided before anything is touched. What the tests gain is that a later rearrangement of those checks cannot quietly break that.

@@ -37,6 +37,89 @@
 			EXPECT_FALSE(Report->GetBoolField(TEXT("success"))) << Utf8(Message);
 			EXPECT_EQ(Utf8(Report->GetStringField(TEXT("error_code"))), Utf8(Code));
 			EXPECT_EQ(Utf8(Report->GetStringField(TEXT("message"))), Utf8(Message));
+		}
+
+		/** An operation that must be refused, with the code and the message of its report. */
+		struct FRefusal
+		{
+			const TCHAR* Operation;
+			const TCHAR* Code;
+			const TCHAR* Message;
+		};
+
+		/**
+		 * The widget and everything below it as "Name:Class(children)". Unlike VisitOrder this shows
+		 * which panel holds a widget. Widgets that are not attached to a panel do not appear.
+		 */
+		static std::string OutlineOf(UWidget* Widget)
+		{
+			if (Widget == nullptr) { return "(empty)"; }
+			std::string Text = Utf8(Widget->GetName()) + ":" + Utf8(Widget->GetClass()->GetName());
+			const UPanelWidget* Panel = Cast<UPanelWidget>(Widget);
+			if (Panel == nullptr || !Panel->HasAnyChildren()) { return Text; }
+			for (int32 Index = 0; Index < Panel->GetChildrenCount(); ++Index)
+			{
+				Text += Index == 0 ? "(" : " ";
+				Text += OutlineOf(Panel->GetChildAt(Index));
+			}
+			return Text + ")";
+		}
+		static std::string Outline(const UWidgetBlueprint* Blueprint) { return OutlineOf(Blueprint->WidgetTree->RootWidget); }
+
+		// Compares the outline after every case and not once at the end, so that a change is blamed
+		// on the operation that made it.
+		template <SIZE_T Count>
+		void ExpectRefusals(const UWidgetBlueprint* Blueprint, const FRefusal (&Cases)[Count], const FString& Widget = TEXT("/Game/Tests/WBP_Menu"))
+		{
+			const std::string Before = Outline(Blueprint);
+			for (const FRefusal& Case : Cases)
+			{
+				SCOPED_TRACE(Utf8(Case.Operation));
+				ExpectFailure(RunOne(Case.Operation, Widget), Case.Code, Case.Message);
+				EXPECT_EQ(Outline(Blueprint), Before) << "a refused operation changes nothing";
+			}
+		}
+
+		/** The places besides the widget itself that keep its name, and the id its variable had. */
+		struct FNameReferences
+		{
+			UK2Node_VariableGet* Getter = nullptr;
+			UWidgetAnimation* Animation = nullptr;
+			FGuid Id;
+		};
+
+		/** Adds one reference of each kind to the widget. The Blueprint must have no bindings yet. */
+		FNameReferences PlantReferences(UWidgetBlueprint* Blueprint, const TCHAR* WidgetName)
+		{
+			FNameReferences References;
+			// The getter refers to the variable by name, so a rename that passed it by would leave it
+			// reading a variable that no longer exists.
+			References.Getter = PlaceGetter(Blueprint, WidgetName);
+			FDelegateEditorBinding Binding;
+			Binding.ObjectName = WidgetName;
+			Binding.PropertyName = FName(TEXT("Text"));
+			Binding.FunctionName = FName(TEXT("GetTitleText"));
+			Blueprint->Bindings.Add(Binding);
+			References.Animation = NewObject<UWidgetAnimation>(Blueprint, UWidgetAnimation::StaticClass(), FName(TEXT("FadeIn")), RF_Transactional);
+			FWidgetAnimationBinding AnimationBinding;
+			AnimationBinding.WidgetName = FName(WidgetName);
+			References.Animation->AnimationBindings.Add(AnimationBinding);
+			Blueprint->Animations.Add(References.Animation);
+			// Read here, before any rename, as the old name is expected to lose its entry to the new
+			// one.
+			References.Id = Blueprint->WidgetVariableNameToGuidMap.FindRef(FName(WidgetName));
+			return References;
+		}
+
+		/** Every planted reference names the widget WidgetName, and its variable has kept its id. */
+		static void ExpectReferences(const UWidgetBlueprint* Blueprint, const FNameReferences& References, const TCHAR* WidgetName)
+		{
+			EXPECT_EQ(References.Getter->GetVarName(), FName(WidgetName));
+			EXPECT_EQ(Blueprint->WidgetVariableNameToGuidMap.FindRef(FName(WidgetName)), References.Id);
+			// The property binding stores the widget's name as a string and the animation binding as
+			// an FName, so a rename has to reach two separate lists.
+			EXPECT_EQ(Blueprint->Bindings[0].ObjectName, FString(WidgetName));
+			EXPECT_EQ(References.Animation->AnimationBindings[0].WidgetName, FName(WidgetName));
 		}
 	};
 }
@@ -107,7 +190,7 @@
 	// name. 'TITLE' clashes with a widget and 'EventGraph' with the Blueprint's graph, so a new
 	// name must be free among both. 'Bad.Name' fails earlier, on its characters, and gets another
 	// message.
-	const struct { const TCHAR* Operation; const TCHAR* Code; const TCHAR* Message; } Cases[] = {
+	const FRefusal Cases[] = {
 		{ TEXT(R"({"action": "add_widget", "class": "TextBlock"})"), TEXT("PARENT_NOT_FOUND"), TEXT("parent '' not found") },
 		{ TEXT(R"({"action": "add_widget", "class": "TextBlock", "parent": "Nowhere"})"), TEXT("PARENT_NOT_FOUND"), TEXT("parent 'Nowhere' not found") },
 		{ TEXT(R"({"action": "add_widget", "class": "TextBlock", "parent": "title"})"), TEXT("PARENT_NOT_PANEL"),
@@ -122,7 +205,7 @@
 	};
 	// The cases share one Blueprint and run in turn, so each relies on the ones before it having
 	// changed nothing.
-	for (const auto& Case : Cases) { ExpectFailure(RunOne(Case.Operation), Case.Code, Case.Message); }
+	ExpectRefusals(Blueprint, Cases);
 	EXPECT_EQ(Blueprint->GetAllSourceWidgets().Num(), WidgetsBefore);
 }
 
@@ -180,7 +263,7 @@
 	// panel check and has to be refused as a cycle: the pair would hold each other and be cut off
 	// from the root. Moving the root into Stack is the same mistake. Inside is already Frame's
 	// child, yet the full Frame still refuses it.
-	const struct { const TCHAR* Operation; const TCHAR* Code; const TCHAR* Message; } Cases[] = {
+	const FRefusal Cases[] = {
 		{ TEXT(R"({"action": "reparent_widget", "name": "Nobody", "new_parent": "Nowhere"})"), TEXT("WIDGET_NOT_FOUND"), TEXT("widget 'Nobody' not found") },
 		{ TEXT(R"({"action": "reparent_widget", "name": "Title", "new_parent": "Nowhere"})"), TEXT("PARENT_NOT_FOUND"), TEXT("new_parent 'Nowhere' not found") },
 		{ TEXT(R"({"action": "reparent_widget", "name": "OkButton", "new_parent": "Title"})"), TEXT("PARENT_NOT_PANEL"), TEXT("new_parent 'Title' (TextBlock) is not a panel") },
@@ -191,8 +274,28 @@
 		{ TEXT(R"({"action": "reparent_widget", "name": "RootCanvas", "new_parent": "Stack"})"), TEXT("INVALID_REPARENT"),
 			TEXT("new_parent 'Stack' lies inside 'RootCanvas' and cannot hold it") },
 	};
-	for (const auto& Case : Cases) { ExpectFailure(RunOne(Case.Operation), Case.Code, Case.Message); }
-	EXPECT_EQ(VisitOrder(Blueprint->WidgetTree), "RootCanvas Stack Title OkButton Frame Inside") << "failures change nothing";
+	ExpectRefusals(Blueprint, Cases);
+	EXPECT_EQ(Outline(Blueprint), "RootCanvas:CanvasPanel(Stack:VerticalBox(Title:TextBlock OkButton:Button) Frame:Border(Inside:TextBlock))");
+}
+
+TEST_F(FWidgetTreeOperationTest, AMovedPanelTakesItsChildrenAlong)
+{
+	UWidgetBlueprint* Blueprint = BuildMenu();
+	RunOne(TEXT(R"({"action": "add_widget", "class": "VerticalBox", "name": "Side", "parent": "RootCanvas"})"));
+	const std::string Start = "RootCanvas:CanvasPanel(Title:TextBlock Stack:VerticalBox(OkButton:Button) Side:VerticalBox)";
+	ASSERT_EQ(Outline(Blueprint), Start);
+
+	// OkButton has to stay inside Stack. The visit order alone would be the same if it had ended up
+	// in Side, right behind Stack.
+	const TSharedPtr<FJsonObject> Moved = RunOne(TEXT(R"({"action": "reparent_widget", "name": "Stack", "new_parent": "Side", "index": 0})"));
+	EXPECT_TRUE(Moved->GetBoolField(TEXT("success")));
+	EXPECT_EQ(Outline(Blueprint), "RootCanvas:CanvasPanel(Title:TextBlock Side:VerticalBox(Stack:VerticalBox(OkButton:Button)))");
+
+	// Index 1 lies between Title and Side, which is where Stack came from.
+	const TSharedPtr<FJsonObject> Back = RunOne(TEXT(R"({"action": "reparent_widget", "name": "Stack", "new_parent": "RootCanvas", "index": 1})"));
+	EXPECT_TRUE(Back->GetBoolField(TEXT("success")));
+	EXPECT_EQ(Back->GetStringField(TEXT("slot_class")), TEXT("CanvasPanelSlot"));
+	EXPECT_EQ(Outline(Blueprint), Start);
 }
 
 // A widget's name is kept in several places besides the widget itself. The test plants one
@@ -200,22 +303,7 @@
 TEST_F(FWidgetTreeOperationTest, RenameCarriesVariableBindingsAnimationsAndGetters)
 {
 	UWidgetBlueprint* Blueprint = BuildMenu();
-	// The getter refers to the variable by name, so a rename that passed it by would leave it
-	// reading a variable that no longer exists.
-	UK2Node_VariableGet* Getter = PlaceGetter(Blueprint, TEXT("Title"));
-	FDelegateEditorBinding Binding;
-	Binding.ObjectName = TEXT("Title");
-	Binding.PropertyName = FName(TEXT("Text"));
-	Binding.FunctionName = FName(TEXT("GetTitleText"));
-	Blueprint->Bindings.Add(Binding);
-	UWidgetAnimation* Animation = NewObject<UWidgetAnimation>(Blueprint, UWidgetAnimation::StaticClass(), FName(TEXT("FadeIn")), RF_Transactional);
-	FWidgetAnimationBinding AnimationBinding;
-	AnimationBinding.WidgetName = FName(TEXT("Title"));
-	Animation->AnimationBindings.Add(AnimationBinding);
-	Blueprint->Animations.Add(Animation);
-	// The GUID is read before the rename, as the old name is expected to lose its entry to the new
-	// one.
-	const FGuid TitleId = Blueprint->WidgetVariableNameToGuidMap.FindRef(FName(TEXT("Title")));
+	const FNameReferences References = PlantReferences(Blueprint, TEXT("Title"));
 
 	// The old name is written in lower case, so the rename has to work from the widget it found.
 	// Comparing the request's spelling exactly would miss the references to "Title".
@@ -231,23 +319,36 @@
 	EXPECT_EQ(Tree->FindWidget(FName(TEXT("Title"))), nullptr);
 	ASSERT_NE(Tree->FindWidget(FName(TEXT("HeaderText"))), nullptr);
 	EXPECT_EQ(Tree->FindWidget(FName(TEXT("HeaderText")))->GetDisplayLabel(), TEXT("HeaderText"));
-	EXPECT_EQ(Getter->GetVarName(), FName(TEXT("HeaderText")));
 	// The GUID moves along with the name instead of being made anew, so the variable keeps its
 	// identity across the rename.
-	EXPECT_EQ(Blueprint->WidgetVariableNameToGuidMap.FindRef(FName(TEXT("HeaderText"))), TitleId);
-	// The property binding stores the widget's name as a string and the animation binding as an
-	// FName, so the rename has to reach two separate lists.
-	EXPECT_EQ(Blueprint->Bindings[0].ObjectName, TEXT("HeaderText"));
-	EXPECT_EQ(Animation->AnimationBindings[0].WidgetName, FName(TEXT("HeaderText")));
+	ExpectReferences(Blueprint, References, TEXT("HeaderText"));
+}
+
+TEST_F(FWidgetTreeOperationTest, ARefusedRenameLeavesTheReferencesAlone)
+{
+	UWidgetBlueprint* Blueprint = BuildMenu();
+	const FNameReferences References = PlantReferences(Blueprint, TEXT("Title"));
+	// A taken, a malformed and a missing new name. None of them may reach the references, which
+	// would then name a widget that does not exist or the wrong one.
+	const FRefusal Cases[] = {
+		{ TEXT(R"({"action": "rename_widget", "name": "Title", "new_name": "stack"})"), TEXT("INVALID_NAME"), TEXT("name 'stack' is not valid/unique") },
+		{ TEXT(R"({"action": "rename_widget", "name": "Title", "new_name": "Bad/Name"})"), TEXT("INVALID_NAME"), TEXT("'new_name' is not a valid widget name: 'Bad/Name' contains '/'") },
+		{ TEXT(R"({"action": "rename_widget", "name": "Title"})"), TEXT("INVALID_NAME"), TEXT("'new_name' must be non-empty") },
+	};
+	ExpectRefusals(Blueprint, Cases);
+	ExpectReferences(Blueprint, References, TEXT("Title"));
+	// The references still follow a valid rename afterwards.
+	EXPECT_TRUE(RunOne(TEXT(R"({"action": "rename_widget", "name": "Title", "new_name": "HeaderText"})"))->GetBoolField(TEXT("success")));
+	ExpectReferences(Blueprint, References, TEXT("HeaderText"));
 }
 
 TEST_F(FWidgetTreeOperationTest, RenameRefusesMissingEmptyAndTakenNames)
 {
-	BuildMenu();
+	UWidgetBlueprint* Blueprint = BuildMenu();
 	// The refusals fall into three kinds: the widget is missing, the new name is absent or
 	// malformed, or the name is taken. 'stack' clashes with Stack because names ignore case.
 	// "None" looks like a normal word, but as an FName it equals the empty name.
-	const struct { const TCHAR* Operation; const TCHAR* Code; const TCHAR* Message; } Cases[] = {
+	const FRefusal Cases[] = {
 		{ TEXT(R"({"action": "rename_widget", "name": "Nobody", "new_name": "X"})"), TEXT("WIDGET_NOT_FOUND"), TEXT("widget 'Nobody' not found") },
 		{ TEXT(R"({"action": "rename_widget", "name": "Title"})"), TEXT("INVALID_NAME"), TEXT("'new_name' must be non-empty") },
 		{ TEXT(R"({"action": "rename_widget", "name": "Title", "new_name": "stack"})"), TEXT("INVALID_NAME"), TEXT("name 'stack' is not valid/unique") },
@@ -255,7 +356,7 @@
 		{ TEXT(R"({"action": "rename_widget", "name": "Title", "new_name": "Bad/Name"})"), TEXT("INVALID_NAME"), TEXT("'new_name' is not a valid widget name: 'Bad/Name' contains '/'") },
 		{ TEXT(R"({"action": "rename_widget", "name": "Title", "new_name": "None"})"), TEXT("INVALID_NAME"), TEXT("'new_name' is not a valid widget name: None is the engine's empty name") },
 	};
-	for (const auto& Case : Cases) { ExpectFailure(RunOne(Case.Operation), Case.Code, Case.Message); }
+	ExpectRefusals(Blueprint, Cases);
 	// The widget already holds this name, so the uniqueness check must leave the widget itself out
 	// of the comparison.
 	EXPECT_TRUE(RunOne(TEXT(R"({"action": "rename_widget", "name": "Title", "new_name": "Title"})"))->GetBoolField(TEXT("success"))) << "its own name is valid";
@@ -310,16 +411,16 @@
 	// The first case names an unknown widget and an unknown class and reports the widget, so that
 	// check comes first. In the last, Column's two rows meet a Border with room for one child, and
 	// the swap is refused rather than dropping a row.
-	const struct { const TCHAR* Operation; const TCHAR* Code; const TCHAR* Message; } Cases[] = {
+	const FRefusal Cases[] = {
 		{ TEXT(R"({"action": "replace_widget", "name": "Nobody", "class": "Nothing"})"), TEXT("WIDGET_NOT_FOUND"), TEXT("widget 'Nobody' not found") },
 		{ TEXT(R"({"action": "replace_widget", "name": "Label", "class": "NotARealWidgetXyz"})"), TEXT("UNKNOWN_WIDGET_CLASS"), TEXT("unknown widget class 'NotARealWidgetXyz'") },
 		{ TEXT(R"({"action": "replace_widget", "name": "Column", "class": "Border"})"), TEXT("REPLACE_FAILED"),
 			TEXT("could not replace 'Column' (VerticalBox) with Border: its children need a panel that can hold them all") },
 	};
-	for (const auto& Case : Cases) { ExpectFailure(RunOne(Case.Operation, Path), Case.Code, Case.Message); }
-	// Checks order and nesting after the refusals; the class check that follows shows that Column
-	// was not left half replaced.
-	EXPECT_EQ(VisitOrder(Blueprint->WidgetTree), "Root Label Column Row1 Row2");
+	ExpectRefusals(Blueprint, Cases, Path);
+	// Checks order, nesting and classes after the refusals: both rows are still inside Column, and
+	// Column was not left half replaced.
+	EXPECT_EQ(Outline(Blueprint), "Root:CanvasPanel(Label:Button Column:VerticalBox(Row1:TextBlock Row2:TextBlock))");
 	EXPECT_TRUE(Blueprint->WidgetTree->FindWidget(FName(TEXT("Column")))->IsA<UVerticalBox>());
 }
 
